When a resumed photo list run is stopped by the user, its new report lacks the lines of entries that an earlier run finished but that come after the stopping point. Their outputs are still on disk and unchanged, yet the report omits them. The next resume finds no line for them, so it computes them again.

A stopped resumed run should keep the report lines of such later entries, in list order and for shards too, and log them as skipped like other entries finished before. Runs without resume, and runs that reach the end of the list, should behave as they do now.

The job here is to make resuming hold up over more than one interruption. With `FOptions.Resume` set, `ProcessListEntries` reads the earlier report's lines and the log's record of finished inputs, and then `StartReport` creates the report anew. From that moment the earlier lines exist only in memory. They return to disk one at a time, when the loop arrives at each entry and `FinishedBefore` accepts it.

The loss comes from the stop branch. When `StopRequested()` is true after an entry, the loop sets the status to `TJobStatus::UserAbort()` and breaks. Whatever `EarlierLines` still holds for later positions is dropped with the local map. Nothing was wrong with those outputs; the run simply had not come to them yet.

This needs finished entries that lie beyond the stopping point, which is an ordinary situation. An entry that fails in the first run does not end the loop, so the entries after it are still processed. The resumed run then retries the failed entry, and that slow step is exactly when a user is likely to press stop.

Take a list of `a.ers`, `b.ers`, `c.ers` and `d.ers`, where the first run finished every entry except `b.ers`, which failed. The resumed run skips `a.ers`, writes its line again, starts on `b.ers` and is stopped there. At the check `Done` is 2. Under the present lines the loop breaks at once, so the report has the line of `a.ers`, perhaps one for `b.ers` if it was opened, and none for `c.ers` or `d.ers`.

The next resume pays for that. `FinishedBefore` requires both a log record and an earlier report line, so `EarlierLines.find` for the output of `c.ers` returns `end()` and the function returns false. The entry goes to `ProcessFile` again although its output still has the recorded sizes. With the new lines, the stopped run goes through positions 2 and 3, finds both entries finished before and appends their lines, so the next resume can skip them.

One alternative is to write all earlier lines straight after `StartReport`, before the loop. That would also protect them against a crash, but the report would no longer follow list order, and a retried entry would land after entries that come later in the list. The loop would also need to know which lines are already written. Adding the remaining lines at the stop keeps the order, because every position still to come is greater than the one just handled.

Another alternative is to keep looping after a stop and only skip the processing. That mixes two modes into the loop body, and the remaining entries would also pass through `RefuseEntry`, the progress display and the `Done` count. A stopped run would then count as failures entries that it never took up. A separate helper, `KeepUnreached`, only looks for lines worth keeping and leaves the counters alone.

The helper must accept an entry on the same terms as the loop, so it calls `FinishedBefore`, which compares the output name and the current file sizes with what the log recorded. An output that was deleted in the meantime gets no line. Entries with a non-empty `Problem` are passed over, because the loop tests that first as well. The helper writes through `AppendEntry`, so a shard's report gets the entry marker before each line. For shard 1 of 2 on the list above, a kept `c.ers` at position 2 is marked as entry 3.

Since `Entries` holds only the positions this run takes, and `Done` has already been incremented at the stop check, the part of `Entries` from index `Done` is exactly what the run did not reach. A `std::span` over the vector expresses that without a copy, and `<span>` is the only new header. `worker.hpp` already uses `std::jthread`, so the language version allows it. If the stop comes after the last entry, the span is empty and nothing is appended.

One case needs care: a list may name the same input twice. Suppose the earlier run finished `x.ers`, its output was deleted afterwards, and the resumed run is recreating it when the stop arrives. The half-written output may already have its full size, because created cell files get their computed size up front. The second mention of `x.ers` would then pass the size comparison and be logged as finished before. I therefore erase the input of the entry where the run stopped from the finished records before looking further. If that entry was in fact complete, little is lost, since the report has its line under the same output name and the log still has its record.

The two maps always travel together, and the helper would be a second place to pass both. I put them into a small struct, `TEarlierRun`, filled by `ReadEarlierRun`, and `FinishedBefore` takes that struct. The reads still happen before `StartReport`, which matters because the report is replaced there. Without resume the struct stays empty, so `FinishedBefore` finds nothing and a stopped plain run writes the same report as today.

For the log I reuse the existing message " Skipped, finished before: " through a shared constant. `FinishedInputs` reads this same log on the next resume, and that message already appears in it for skipped entries, so a new wording would bring a risk that the present one does not. `AddLogLine` is a private member, so the free helper returns the kept inputs in a vector and the member function logs them. If an append fails halfway, the entries whose lines were written are still logged.

A report write failure at this point has to count like any other. The stop branch returns false with the reason in `Error`, and `ProcessList` turns that into the report write error status. That seems right to me even for a stopped run, because the report then lacks lines the user would rely on. When the lines are written, the status is `UserAbort` as before. The comment above `ProcessListEntries` should mention the kept lines.

A test should resume a list whose second entry failed and whose later entries finished, stop it during the second entry, and check that the report holds the later lines in list order. A further resume should then leave those outputs untouched. Variants worth having are a shard, where the marker before each kept line must carry the right position, a later output that was removed and must get no line, and a stopped run without resume, whose report must end where it ends today. `FailedFiles()` should not count the entries that were not reached.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <span>
 
 namespace vortane {
 
@@ -35,16 +36,49 @@
            AppendReportLine(ReportName, ShardListLine(std::filesystem::absolute(ListName).string()), Error);
 }
 
+// The log message of an entry that is not processed again, before its input's name.
+constexpr const char* SkippedPrefix = " Skipped, finished before: ";
+
+// What an earlier run of the same fingerprint left for a resumed one; empty for any other run.
+struct TEarlierRun {
+    std::map<std::string, std::string> Lines;        // its report lines by output name
+    std::map<std::string, TFinishedOutput> Finished; // what it wrote, by input file
+};
+
+// To be called before the new run replaces the report.
+TEarlierRun ReadEarlierRun(const std::string& ReportName, const std::string& LogName,
+                           const std::string& Fingerprint) {
+    TEarlierRun Earlier;
+    Earlier.Lines = ReportLinesByOutput(ReportName, Fingerprint);
+    Earlier.Finished = FinishedInputs(LogName, Fingerprint);
+    return Earlier;
+}
+
 // An entry an earlier run of the same fingerprint finished: its output is still what that run wrote
 // (same files, same sizes) and its report line is there to keep.
-bool FinishedBefore(const TListEntryFiles& Entry, const std::map<std::string, TFinishedOutput>& Finished,
-                    const std::map<std::string, std::string>& EarlierLines, std::string& Line) {
-    const auto Done = Finished.find(Entry.InFile);
-    const auto Earlier = EarlierLines.find(Entry.OutName);
-    if (Done == Finished.end() || Earlier == EarlierLines.end() || Done->second.OutFile != Entry.OutFile ||
-        Done->second.Sizes != OutputSizesText(Entry.OutFile))
+bool FinishedBefore(const TListEntryFiles& Entry, const TEarlierRun& Earlier, std::string& Line) {
+    const auto Done = Earlier.Finished.find(Entry.InFile);
+    const auto Reported = Earlier.Lines.find(Entry.OutName);
+    if (Done == Earlier.Finished.end() || Reported == Earlier.Lines.end() ||
+        Done->second.OutFile != Entry.OutFile || Done->second.Sizes != OutputSizesText(Entry.OutFile))
         return false;
-    Line = Earlier->second;
+    Line = Reported->second;
+    return true;
+}
+
+// Carries the report lines of entries finished before into the report of a run stopped ahead of them:
+// Unreached holds the list positions the run did not get to, in list order. Kept receives the inputs
+// whose lines were written. False, with the reason in Error, when the report cannot be written.
+bool KeepUnreached(const std::string& ReportName, const TShard& Shard,
+                   const std::vector<TListEntryFiles>& Files, std::span<const std::int32_t> Unreached,
+                   const TEarlierRun& Earlier, std::vector<std::string>& Kept, std::string& Error) {
+    for (const std::int32_t Position : Unreached) {
+        const TListEntryFiles& Entry = Files[static_cast<std::size_t>(Position)];
+        std::string Line;
+        if (!Entry.Problem.empty() || !FinishedBefore(Entry, Earlier, Line)) continue;
+        if (!AppendEntry(ReportName, Shard, Position, Line, Error)) return false;
+        Kept.push_back(Entry.InFile);
+    }
     return true;
 }
 
@@ -90,16 +124,13 @@
 }
 
 // False when the report cannot be written (the reason in Error); the entries done so far keep their
-// lines.
+// lines. A resumed run that is stopped also keeps the lines of the entries finished before that it did
+// not reach, so that the next resumed run can still skip them.
 bool TMyThread::ProcessListEntries(const std::string& ReportName, std::string& Error) {
     const TShard& Shard = FOptions.Shard;
     // What an earlier run of this fingerprint finished, read before this run replaces its report.
-    std::map<std::string, std::string> EarlierLines;
-    std::map<std::string, TFinishedOutput> Finished;
-    if (FOptions.Resume) {
-        EarlierLines = ReportLinesByOutput(ReportName, FFingerprint);
-        Finished = FinishedInputs(FLog->GetName(), FFingerprint);
-    }
+    TEarlierRun Earlier;
+    if (FOptions.Resume) Earlier = ReadEarlierRun(ReportName, FLog->GetName(), FFingerprint);
     if (!StartReport(ReportName, FFingerprint, Shard, FPhotoList->Count, FInName, Error)) return false;
     std::vector<std::int32_t> Entries; // list positions this run takes
     for (std::int32_t Position = 0; Position < FPhotoList->Count; ++Position)
@@ -121,8 +152,8 @@
         std::string Line;
         if (!Entry.Problem.empty()) {
             RefuseEntry(Entry.InFile, Entry.Problem);
-        } else if (FinishedBefore(Entry, Finished, EarlierLines, Line)) {
-            AddLogLine(" Skipped, finished before: " + Entry.InFile);
+        } else if (FinishedBefore(Entry, Earlier, Line)) {
+            AddLogLine(SkippedPrefix + Entry.InFile);
         } else {
             FListProgress.InFile = true;
             const bool Opened = ProcessFile(Entry.InFile, Entry.OutFile);
@@ -135,6 +166,16 @@
         ++Done;
         FListProgress.Done = Done;
         if (StopRequested()) {
+            // This entry's output may be half written by now, whatever the earlier run made of it: a
+            // later mention of the same input must not pass for finished.
+            Earlier.Finished.erase(Entry.InFile);
+            const auto Unreached = std::span(Entries).subspan(static_cast<std::size_t>(Done));
+            std::vector<std::string> Kept;
+            const bool Written =
+                KeepUnreached(ReportName, Shard, Files, Unreached, Earlier, Kept, Error);
+            for (const std::string& InFile : Kept)
+                AddLogLine(SkippedPrefix + InFile);
+            if (!Written) return false;
             FStatus = TJobStatus::UserAbort();
             break;
         }
